Taking over all objects of a skin model, or removing them again, only works when the two models are different. If a model is given as its own source, its objects dictionary changes while it is still being walked. The walk may then skip entries, meet the ones it has just added, or stand on an entry that no longer exists. Both operations should act on exactly the entries that were there when the call began, also when one model plays both roles. Results for two different models, exports across threads included, must stay as they are.

The weak point is the moment at which the receiving model is changed. ForEachEntry holds two live iterators over the source's dictionary and calls visit from inside its loop. In ImportFrom, visit calls AddObject on the objects dictionary of the receiving model. RemoveObjectsOf has the same shape: it holds a names iterator over item's dictionary and calls RemoveObject on model between two steps of that iterator.

While the two models are different, the dictionary being walked and the one being changed are separate, and nothing goes wrong. When they are the same model, the code changes a collection under its own iterators. The contract of the object iterators says that an iterator sees no consistent state when the collection changes during the walk, so the outcome is undefined. The comment above RemoveObjectsOf already admits this by saying that the two should be different models, but nothing in the function enforces it or copes with it.

For the import, ImportModelObjectsWithPrefix is the affected entry point, because it passes source->GetObjects() to ImportFrom and AddObject goes to model->GetObjects(). ImportObjectsWithPrefix walks the exposed objects, which are kept in a different dictionary from the one that receives the entries. It shares the loop, so it gets the same treatment, but I do not expect its results to differ.

Take a model named "osc" whose objects dictionary holds just "gain", imported into itself without a filter. The present lines reach "gain", build "osc.gain" and add it to the dictionary they are walking. The order is the dictionary's hash order, so the new entry can land behind the current position or ahead of it. If it lands ahead, the walk meets "osc.gain" too and adds "osc.osc.gain", which may again land ahead. If the insertion rearranges the table, the iterators may not even be valid any more. The right answer is a single new entry, "osc.gain", and the result true.

The removal is worse, because RemoveObject takes away a name and every name derived from it. Let a model hold "gain" and "gain.min" and be passed as both arguments. The present loop calls RemoveObject with the text that names->GetValue() returns for "gain", and that text probably belongs to the very entry being erased. The call removes "gain.min" as well, and then names->Next() steps on from an entry that is gone. With the names listed first, the loop asks for "gain" and then for "gain.min" from its own copies, and the model ends up with neither.

The fix is to separate reading from changing. ListEntries walks the dictionary to its end, copies out each name with the pointer to its object, and returns the list. The iterators are local to the function, so they are destroyed before the caller touches any model. ImportFrom and ExportModelObjectsMT then loop over the list, and whatever AddObject does to the dictionary can no longer affect which entries are visited.

The name has to be a std::string and not the pointer from the iterator, since a stored char const* would dangle as soon as its entry went away. The object can stay a plain pointer. An import only adds entries with ownership mode 0, and a refused one leaves the dictionary as it was, so the listed objects should live through the loop. The names are copied once more than before, which matters little beside the full name that is already built for every entry.

I considered refusing the call when both pointers are equal, which would be only a line in each function. That would make the import return false for a request that has a clear meaning, and it would make RemoveObjectsOf silently do nothing, which is a wrong answer to "remove these names". Copying the list only when the pointers are equal would keep two paths through each operation, and the rarer one would hardly be exercised. One path that always lists first is easier to trust.

RemoveObjectsOf needs its own ListNames instead of ListEntries. ListEntries leaves out an entry whose object is null, as the present loop does, and it lists nothing if either iterator is missing. The removal looks at names alone today, so it also removes a name that is filed without an object. Building it on ListEntries would quietly change that for two different models.

The pairing of names with objects has to survive the rewrite. Both iterators still advance together after a null object, and the loop still ends as soon as either of them is done, so a name never shifts against its object. The entries are listed in the order of the walk. That order decides which entry is registered first, so an import between two different models adds the same names in the same order as now.

A null name needs some care, because a std::string must not be built from a null pointer. FullName turns a null name into an empty text today, so ListEntries does that conversion when it copies the name, and FullName can take a std::string const&. The full names come out unchanged, "osc." for a null name included. In ListNames a null name is passed over, as it names nothing that could be removed; the dictionary probably never files one anyway.

The rules of the two registration loops stay in place. A name that the filter does not accept is passed over with continue where the lambda used return. AddObject still stands before the && so that an earlier refusal does not keep later entries out. In the export, registered still starts as true for each entry, and an object of no exported kind still leaves the result alone. The export does not seem to need the list, since it walks the exposed objects while the proxies are probably registered elsewhere, but sharing the function keeps one way of walking a dictionary.

Some results of a self-import are worth knowing. A model without a name gives "gain" the full name "gain", which is already taken, so the call returns false and adds nothing, as it should. Importing "osc" into itself a second time starts from "gain" and "osc.gain". It is refused for the first and adds "osc.osc.gain" for the second, so it returns false. That follows from the documented prefix rule, and each call now does a bounded amount of work.

The callers I know of use these functions between two models: a sub-skin widget imports from its enclosing model, and a collection item factory removes its own data model's names from its owner's. Their results should not move. A test should import a named model with several objects into itself and check that each original name gained exactly one prefixed twin and that no name carries the prefix twice. Another should call RemoveObjectsOf with the same model twice, with a name and one derived from it, and find the dictionary empty. Using a few dozen objects makes it likelier that the table is rearranged during the import, which is where the present loop is most fragile.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Corvel/AppEngine/CSkinModelFactory.h"
 #include "Corvel/AppEngine/CSkinParser.h"
@@ -21,17 +22,18 @@
 
 // Loads a model from a file and makes the objects of one model available in another. Import
 // registers the source's objects themselves, while export wraps each one in a proxy built with the
-// thread invokers of both models. Both walk a dictionary of the source, build the full name here,
-// let the filter decide and then register the entry in the receiving model. An object "gain" of a
-// model named "osc" becomes "osc.gain"; a source without a name adds no dot. A refused entry turns
-// the result false but does not stop the walk.
-std::string FullName(ISkinModel* source, char const* name)
+// thread invokers of both models. Both list the entries of a dictionary of the source before they
+// register anything, since the receiving model may be the source itself. For each listed entry they
+// build the full name here, let the filter decide and then register it in the receiving model. An
+// object "gain" of a model named "osc" becomes "osc.gain"; a source without a name adds no dot. A
+// refused entry turns the result false but does not stop the walk over the list.
+std::string FullName(ISkinModel* source, std::string const& name)
 {
   char const* const prefix = source->GetName();
   std::string full = prefix != nullptr ? prefix : "";
   if (!full.empty())
     full += '.';
-  return full + (name != nullptr ? name : "");
+  return full + name;
 }
 
 // No filter means that every name is accepted. The filter is asked for the full name, prefix
@@ -41,17 +43,27 @@
   return filter == nullptr || filter->HasName(name.c_str());
 }
 
-// Calls visit (name, object) for every entry of dictionary, in order.
-template <class F>
-void ForEachEntry(Runtime::IConstDynamicObjectsDictionary const& dictionary, F visit)
-{
+// An entry copied out of a dictionary. The name is a copy, so it stays valid when the dictionary
+// changes; the object is only pointed to.
+struct CListedEntry
+{
+  std::string name;
+  Runtime::IDynamicObject* object;
+};
+
+// Lists the entries of dictionary that have an object, in order. An iterator sees no consistent
+// state when its dictionary changes during the walk, so the walk is over, and the iterators are
+// gone, before the caller gets the list and changes any model.
+std::vector<CListedEntry> ListEntries(Runtime::IConstDynamicObjectsDictionary const& dictionary)
+{
+  std::vector<CListedEntry> entries;
   // Objects and names come from two separate iterators that advance together, so their orders must
   // match for a name to belong to its object. The iterators are owned here, and if either is
-  // missing nothing is visited.
+  // missing nothing is listed.
   std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(dictionary.CreateIterator());
   std::unique_ptr<Containers::IConstValueIterator<char const*>> names(dictionary.CreateNamesIterator());
   if (!objects || !names)
-    return;
+    return entries;
   objects->First();
   names->First();
   while (!names->IsDone() && !objects->IsDone())
@@ -59,10 +71,29 @@
     // A null entry is skipped, but both iterators still advance below; otherwise the following
     // names would shift against their objects.
     if (Runtime::IDynamicObject* const object = objects->GetCurrent())
-      visit(names->GetValue(), *object);
+    {
+      char const* const name = names->GetValue();
+      entries.push_back({name != nullptr ? name : "", object});
+    }
     objects->Next();
     names->Next();
   }
+  return entries;
+}
+
+// Lists the names of dictionary alone, so a name filed without an object is listed too.
+std::vector<std::string> ListNames(Runtime::IConstDynamicObjectsDictionary const& dictionary)
+{
+  std::vector<std::string> listed;
+  std::unique_ptr<Containers::IConstValueIterator<char const*>> names(dictionary.CreateNamesIterator());
+  if (!names)
+    return listed;
+  for (names->First(); !names->IsDone(); names->Next())
+  {
+    if (char const* const name = names->GetValue())
+      listed.push_back(name);
+  }
+  return listed;
 }
 
 // Asks through the const GetMember, so it also finds interfaces offered only for reading. The cast
@@ -118,14 +149,15 @@
   if (model == nullptr || source == nullptr)
     return false;
   bool result = true;
-  ForEachEntry(dictionary, [&](char const* name, Runtime::IDynamicObject& object) {
-    std::string const full = FullName(source, name);
+  for (CListedEntry const& entry : ListEntries(dictionary))
+  {
+    std::string const full = FullName(source, entry.name);
     if (!Accepted(filter, full))
-      return;
+      continue;
     // AddObject stands before the && so that it runs even after an earlier failure; the other way
     // round, the first refusal would keep all later entries from being added.
-    result = model->GetObjects().AddObject(full.c_str(), &object, 0) && result;
-  });
+    result = model->GetObjects().AddObject(full.c_str(), entry.object, 0) && result;
+  }
   return result;
 }
 
@@ -156,16 +188,17 @@
   System::IThreadInvoker* const user = target->GetThreadInvoker();
   System::IThreadInvoker* const sourceSide = source->GetThreadInvoker();
   bool result = true;
-  ForEachEntry(source->GetExposedObjects(), [&](char const* name, Runtime::IDynamicObject& object) {
-    std::string const full = FullName(source, name);
+  for (CListedEntry const& entry : ListEntries(source->GetExposedObjects()))
+  {
+    std::string const full = FullName(source, entry.name);
     if (!Accepted(filter, full))
-      return;
+      continue;
     // Starts as true, and the result is updated only for exported kinds, so an object with no
     // matching proxy is passed over without making the export fail.
     bool registered = true;
-    if (ExportObject(target, full.c_str(), object, filter, user, sourceSide, registered))
+    if (ExportObject(target, full.c_str(), *entry.object, filter, user, sourceSide, registered))
       result = registered && result;
-  });
+  }
   return result;
 }
 
@@ -182,17 +215,15 @@
 }
 
 // Takes the names from item and removes the entries of those names from model, using each name as
-// item lists it. The iterator walks item's dictionary while model's shrinks, so the two should be
-// different models.
+// item lists it. The names are listed before the first removal, so model and item may be the same
+// model. A removal also takes the names derived from its name, so a later name of the list may be
+// gone already when its turn comes.
 void RemoveObjectsOf(ISkinModel* model, ISkinModel* item)
 {
   if (model == nullptr || item == nullptr)
     return;
-  std::unique_ptr<Containers::IConstValueIterator<char const*>> names(item->GetObjects().CreateNamesIterator());
-  if (!names)
-    return;
-  for (names->First(); !names->IsDone(); names->Next())
-    model->RemoveObject(names->GetValue());
+  for (std::string const& name : ListNames(item->GetObjects()))
+    model->RemoveObject(name.c_str());
 }
 
 } // namespace AppEngine
